The disc track copy tests cannot commit partway through a run with the shared copy helper. It adds all the tags and then calls Finish once, so on these small books a run is normally a single batch. That leaves the helper unable to show what happens to discs already saved when a later write or commit fails. Let a test ask for each disc to be committed before the next one is added. Then cover a write that fails after a commit and a second commit that fails. In both cases, the disc saved earlier must stay whole and stay counted.

The Copy helper adds the tags in a loop and calls Finish once after it. DiscTrackCopier can also commit by itself, but its header puts that at about every two seconds of work, and a handful of discs with a few tracks each should never take that long. In practice, then, a run through this helper has one batch and one commit. The failWrite and failCommit parameters can only hit something inside that batch.

This matters because the copier makes a promise that spans batches. A long run should risk no more than its last batch, and only what was committed is counted. When a write fails, the copier rolls back the open batch and writes that batch's earlier discs again. If it kept a committed disc in its list of pending discs, it could write that disc again or take its count back. A run with a single batch has no committed disc at the moment of failure, so it cannot reveal such a mistake.

The smallest way to get there is an optional last parameter on Copy, finishEach, which is false by default. Calls that leave it out still add every tag and then finish once. When it is true, the loop calls Finish after every disc except the last, and the Finish that already follows the loop commits the last one. I could call Finish after every disc and again at the end, but that final call would come right after a commit that the test made fail. The test would then also depend on what Finish does with nothing left to save, which is a separate question.

Two alternatives look worse. Making enough discs to pass the time limit for a batch would be slow and would depend on the speed of the machine. Building a DiscTrackCopier by hand in each new case would repeat the opening, the Expect call and the failure settings that Copy already handles. The public Finish is enough, because the comment in the helper already says that it commits whatever is pending.

Take two discs, AV100 and AV200, with three tracks each and failCommit set to 2. Under the present lines there is one Finish and so, most likely, one commit. The second commit never comes, nothing fails, and all six tracks are saved. With finishEach, the first commit saves AV100 and the second one fails with only AV200 in it. The counts should then give 3 tracks added and one disc not added, AV200, while the book holds AV100 with its 3 listings.

For the failed write I take three discs of three tracks and set failWrite to 6. A new disc costs four writes, one for its record and three for its listings. AV100 uses writes 1 to 4, AV200's record is write 5, and its first listing is write 6. With the single Finish, AV100 is still uncommitted at that point and has to be written again. With finishEach it is already saved, and only AV200 is open. The book ends with the same discs either way, AV100 and AV300, but the copier gets there by a different route.

Because the end state is the same, the counts have to carry part of the check. The write case expects 6 tracks added and 0 duplicates. If AV100 were copied a second time after its commit, its tracks would be found in the book and would probably show up as duplicates. The case also checks that AV200 is the one disc reported, that its reason says it could not be written, and that the book holds 6 listings.

Both cases use TEST_P, so they run with an expected run of 0 discs and of 1,000. The second setting is useful here because the listings' keys may then be made at each commit, and a failure after such a commit is where a leftover state could do harm. In the commit case I check which disc is reported but not the wording of its reason, since the point there is which batch survives. I also stop at two discs, because going on after a failed commit is a different behaviour from keeping what was saved before it.

@@ -36,8 +36,10 @@
     // The run the copier is told of: none, or 1,000 discs.
     int ExpectedDiscs() const { return GetParam() ? 1000 : 0; }
 
-    // Copies the tags into book "Party" and gives the counts.
-    songbase::CopyCounts Copy(const std::vector<shell::TagEntry>& tags, int failWrite = 0, int failCommit = 0) {
+    // Copies the tags into book "Party" and gives the counts. With finishEach every disc is a
+    // batch of its own, committed before the next disc is added.
+    songbase::CopyCounts Copy(const std::vector<shell::TagEntry>& tags, int failWrite = 0, int failCommit = 0,
+                              bool finishEach = false) {
         // A use of the karaoke file is held for the whole copy, as the forked child below also
         // does.
         shell::FileUse karaoke(shell::KaraokeFile());
@@ -55,7 +57,11 @@
         copier.FailCommitForTests(failCommit);
         songbase::CopyCounts counts;
         // Each tag is added in order, and all of them add into the same counts.
-        for (const shell::TagEntry& t : tags) copier.AddDisc(t, kToday, counts);
+        for (const shell::TagEntry& t : tags) {
+            copier.AddDisc(t, kToday, counts);
+            // The last disc is left to the Finish below.
+            if (finishEach && &t != &tags.back()) copier.Finish(counts);
+        }
         // Finish commits whatever is pending; the kill test shows that discs added after the last
         // Finish never reach the book.
         copier.Finish(counts);
@@ -222,6 +228,28 @@
     // The listings run AV100 1–3 and then AV300 1–3; AV200 has none.
     EXPECT_EQ(listings[2].substr(0, 8), "AV100/3/");
     EXPECT_EQ(listings[3].substr(0, 8), "AV300/1/");
+}
+
+// AV100 is committed before the write fails, so it is neither rolled back nor written again.
+TEST_P(DiscTrackCopyTest, AFailedWriteAfterACommitLeavesTheCommittedDiscAlone) {
+    std::vector<TrackRow> tracks = TracksOf("AV100", 3);
+    for (TrackRow& t : TracksOf("AV200", 3)) tracks.push_back(t);
+    for (TrackRow& t : TracksOf("AV300", 3)) tracks.push_back(t);
+    MakeSongBase({{1, "Brand"}}, {}, tracks);
+    MakeBook("Party", {}, {});
+
+    // The sixth write is AV200's first listing; AV100's four writes are saved by then.
+    const songbase::CopyCounts counts =
+        Copy({{"AV100", "1", 0, ""}, {"AV200", "2", 0, ""}, {"AV300", "3", 0, ""}}, 6, 0, true);
+
+    EXPECT_EQ(counts.tracksAdded, 6);
+    // A second copy of AV100 would find its tracks in the book.
+    EXPECT_EQ(counts.duplicateTracks, 0);
+    ASSERT_EQ(counts.notAdded.size(), 1u);
+    EXPECT_EQ(counts.notAdded[0].unq, "AV200");
+    EXPECT_THAT(counts.notAdded[0].reason, ::testing::HasSubstr("could not be written"));
+    EXPECT_THAT(Discs("Party"), ElementsAre("AV100/1/1/AV", "AV300/3/1/AV"));
+    EXPECT_EQ(Listings("Party").size(), 6u);
 }
 
 // A worker killed after one batch was committed and while the next is
@@ -305,6 +333,23 @@
     EXPECT_THAT(Listings("Party"), IsEmpty());
 }
 
+// Each disc is a batch of its own, so the failed commit takes AV200 back and nothing of AV100.
+TEST_P(DiscTrackCopyTest, AFailedCommitKeepsTheBatchCommittedBeforeIt) {
+    std::vector<TrackRow> tracks = TracksOf("AV100", 3);
+    for (TrackRow& t : TracksOf("AV200", 3)) tracks.push_back(t);
+    MakeSongBase({{1, "Brand"}}, {}, tracks);
+    MakeBook("Party", {}, {});
+
+    // failCommit 2 lets the first commit through and makes the second fail.
+    const songbase::CopyCounts counts = Copy({{"AV100", "1", 0, ""}, {"AV200", "2", 0, ""}}, 0, 2, true);
+
+    EXPECT_EQ(counts.tracksAdded, 3);
+    ASSERT_EQ(counts.notAdded.size(), 1u);
+    EXPECT_EQ(counts.notAdded[0].unq, "AV200");
+    EXPECT_THAT(Discs("Party"), ElementsAre("AV100/1/1/AV"));
+    EXPECT_EQ(Listings("Party").size(), 3u);
+}
+
 // "Same" and "SAME" clash between tags regardless of case, so the second is refused, naming AV100.
 TEST_P(DiscTrackCopyTest, TwoTagsWithOneCustomIdAddOnlyTheFirstDisc) {
     std::vector<TrackRow> tracks = TracksOf("AV100", 2);
